A read through the copy-on-write files costs far more than it asks for. Even a 100-byte read allocates a 64 KiB buffer and fetches up to a whole page of the real file, and a long read over unchanged data becomes one real read per page. A first write that replaces a whole page still fetches the old bytes and then discards them. Reads should fetch just the requested bytes, with neighbouring unchanged pages in one go, and writes should fetch old bytes only where some survive. Callers must get the same data; only failures of needless real reads disappear.

Reads and writes share one primitive today, LoadPage, and it works only in whole pages. It clears kPage bytes, then either copies a changed page out of pages or reads the real file from the start of the page. The caller then picks out what it wants. That is simple and correct, but the cost of a call depends on the page size and not on the request.

A small read shows the waste. Take a file whose realLimit is 1000000, with no changed pages, and ask for 100 bytes at offset 70000. ReadAt allocates a vector of 65536 bytes, LoadPage clears it again, the real file delivers 65536 bytes from offset 65536, and then 100 bytes are copied from position 4464 of that buffer. Database code probably makes many small record reads, so this would be the usual case and not a rare one.

A large read has a different problem. The loop in ReadAt takes one page per turn, so 200000 bytes from offset 0 take four turns, and each turn over an unchanged page makes its own call to the real file. All of the data also passes through the temporary page before it reaches the caller's buffer, although that buffer is already there and large enough. Nothing about the result requires either step.

Writes share the weakness. When WriteAt first touches a page, it fills the page through LoadPage, because from then on the page hides the real bytes. That is necessary when the write leaves some real bytes of the page alone. When the write covers the whole page, every byte just fetched is overwritten by the memcpy a few lines further down.

I want the image itself to answer for a span of bytes instead of a page. Read walks the span and alternates between two sources: changed pages, copied from memory, and the gaps between them, passed to ReadReal. The map is ordered by page number, so lower_bound on the first page of the span finds the first changed page that can matter, and incrementing the iterator finds the next one. A gap, however many pages it covers, becomes a single real read directly into the caller's buffer.

The obvious smaller step would be to keep LoadPage and remember the last page loaded. That would help sequential small reads, but the remembered page would hold bytes of a file that a running server may change meanwhile, and the header promises that such a file is read as it is at that moment. It would also need invalidating on every write and cut. Reading exactly the requested span needs no such state.

Shrinking kPage would lower the waste per read, but it would multiply the map entries for written data and the number of turns in a long read. The page size suits the changed data well enough; it simply should not decide how much of the real file is read. I therefore leave kPage as it is and separate the two concerns.

The loop in Read needs care at its boundaries. For each turn, changed is the start of the next changed page, limited to end, or end itself when no changed page remains. If at lies before changed, the bytes up to there are real. Otherwise at lies inside the page that the iterator points to, and the iterator cannot be pages.end(), because in that case changed equals end and the loop condition guarantees that at is smaller.

With the same 1000000-byte limit and only page 1 changed, the 200000-byte read now goes as follows. ReadReal fetches bytes 0 to 65535, memcpy takes 65536 bytes from page 1, and ReadReal fetches the remaining 68928 bytes from offset 131072 in one call. That makes two real reads where the present loop makes three, and no intermediate buffer. The 100-byte read at 70000 becomes one real read of 100 bytes.

The zero filling has to survive the move. LoadPage clears the page first, so whatever the real file does not deliver stays zero. The caller's buffer holds arbitrary bytes, so ReadReal clears what lies behind the count that ReadAt returned. This covers a span that crosses realLimit, a span wholly behind it, an image without a real file, and a real file that has become shorter since it was measured. File::ReadAt returns fewer bytes only at the end, so a short count in a long run means that nothing follows it either.

For writes, PageForWrite decides whether the old bytes are needed. Some real bytes survive in front of the write if it starts behind the start of the page, and some survive behind it if it ends before the real bytes of that page do. That second end is the smaller of realLimit and the end of the page. Comparing with realLimit alone would be wrong for the purpose: a full-page write in the middle of a long file ends well below realLimit and would still trigger the useless read.

Three writes with that rule make it concrete. In the 1000000-byte file, 65536 bytes at offset 131072 end at 196608, which equals realEnd, so nothing is fetched, where the present code fetches the full page. With a realLimit of 100000, writing 34464 bytes at 65536 ends exactly at the limit, so again nothing is fetched, and the rest of the page is zero because the vector starts out zeroed. A write of 100 bytes at 70000 starts inside its page, so the page is still read in full. I considered fetching only the parts around the write, but that would turn one real read into two for the common small write.

One difference can be noticed from outside. If the real file cannot be read at some place, a call now fails only when it needs bytes from the span that it actually reads. A small read elsewhere in the same page, or a write that replaces the page, can succeed where it used to throw. The size checks in front of the read and the size update after the write loop stay as they are, so counts and sizes do not move. The opening comment names LoadPage as the way for both directions, so it has to describe the new split.

Tests should compare contents against a plain in-memory model over reads that begin and end inside, at and across page boundaries, with changed pages first, in the middle and last. They should prefill the buffer with a non-zero byte, since otherwise a missing memset in ReadReal would go unnoticed. Cutting a file below a page boundary, growing it again and reading across the old end should give zeros. For writes, a full-page write, a write ending exactly at the old end and one ending a byte earlier cover both sides of the comparison with realEnd, and the last of these must keep the final real byte.

@@ -1,9 +1,10 @@
 /*
  * Serves files whose writes land in 64 KiB pages in memory, laid over the bytes of the real file.
  * Opening a path builds one image and keeps it in a map, and later opens of that path get new
- * handles on the same image, so they see each other's writes at once. Reads and writes both go
- * through LoadPage, which prefers a changed page to the real bytes. A null map entry records a
- * removal and hides the real file.
+ * handles on the same image, so they see each other's writes at once. A read takes changed pages
+ * from memory and asks the real file only for the bytes between them. The first write to a page
+ * asks for the real bytes of that page only when it leaves some of them as they were. A null map
+ * entry records a removal and hides the real file.
  */
 #include "db/CopyOnWriteFiles.h"
 
@@ -24,20 +25,57 @@
     std::int64_t realLimit = 0;
     std::map<std::int64_t, std::vector<char>> pages;
 
-    void LoadPage(std::int64_t page, char* into) {
-        std::memset(into, 0, kPage);
-        const std::int64_t start = page * kPage;
+    // Fills into with n bytes from offset on as the real file has them, whatever pages say.
+    void ReadReal(std::int64_t offset, char* into, std::int64_t n) {
+        std::int64_t got = 0;
+        // Reading stops at realLimit: with a limit of 100000, 50000 bytes from offset 80000 take
+        // 20000 from the file. The rest, or whatever a short read leaves, is set to zero.
+        if (real && offset < realLimit) {
+            auto want = static_cast<std::size_t>(std::min(n, realLimit - offset));
+            got = static_cast<std::int64_t>(real->ReadAt(offset, into, want));
+        }
+        std::memset(into + got, 0, static_cast<std::size_t>(n - got));
+    }
+
+    // Fills into with n bytes from offset on, changed pages before real bytes. A run of unchanged
+    // pages is one read of the real file, however many pages it spans.
+    void Read(std::int64_t offset, char* into, std::int64_t n) {
+        const std::int64_t end = offset + n;
+        std::int64_t at = offset;
+        // The next changed page that may hold wanted bytes: the one offset lies in, or a later one.
+        auto it = pages.lower_bound(offset / kPage);
+        while (at < end) {
+            const std::int64_t changed =
+                it == pages.end() ? end : std::min(end, it->first * kPage);
+            if (at < changed) {
+                ReadReal(at, into + (at - offset), changed - at);
+                at = changed;
+                continue;
+            }
+            // Here at lies in the page of it: without a changed page left, changed would be end.
+            const std::int64_t in = at - it->first * kPage;
+            const std::int64_t take = std::min(kPage - in, end - at);
+            std::memcpy(into + (at - offset), it->second.data() + in,
+                        static_cast<std::size_t>(take));
+            at += take;
+            ++it;
+        }
+    }
+
+    // The changed page for a write of n bytes at offset, which must lie within one page. The
+    // caller has to write all n bytes: on a new page they may not hold the real ones.
+    std::vector<char>& PageForWrite(std::int64_t offset, std::int64_t n) {
+        const std::int64_t page = offset / kPage, start = page * kPage;
         auto it = pages.find(page);
-        if (it != pages.end()) {
-            std::memcpy(into, it->second.data(), kPage);
-            return;
+        if (it == pages.end()) {
+            std::vector<char> bytes(kPage);
+            // From now on the page hides the real bytes, so those in front of the write and
+            // behind it are fetched first. A write that covers them all needs no read.
+            const std::int64_t realEnd = std::min(realLimit, start + kPage);
+            if (offset > start || offset + n < realEnd) ReadReal(start, bytes.data(), kPage);
+            it = pages.emplace(page, std::move(bytes)).first;
         }
-        // Reading stops at realLimit: with a limit of 100000, page 1 starts at 65536 and takes
-        // 34464 bytes. The rest, or whatever a short read leaves, stays zero from the memset.
-        if (real && start < realLimit) {
-            auto n = static_cast<std::size_t>(std::min(kPage, realLimit - start));
-            real->ReadAt(start, into, n);
-        }
+        return it->second;
     }
 };
 
@@ -77,20 +115,7 @@
         if (offset >= im.size) return 0;
         n = static_cast<std::size_t>(
             std::min<std::int64_t>(static_cast<std::int64_t>(n), im.size - offset));
-        std::vector<char> page(Image::kPage);
-        auto* out = static_cast<char*>(buffer);
-        std::size_t done = 0;
-        // One page per turn: 1000 bytes from offset 65000 take 536 from page 0, then 464 from page
-        // 1.
-        while (done < n) {
-            const std::int64_t at = offset + static_cast<std::int64_t>(done);
-            const std::int64_t p = at / Image::kPage, in = at % Image::kPage;
-            im.LoadPage(p, page.data());
-            auto take = static_cast<std::size_t>(
-                std::min<std::int64_t>(Image::kPage - in, static_cast<std::int64_t>(n - done)));
-            std::memcpy(out + done, page.data() + in, take);
-            done += take;
-        }
+        im.Read(offset, static_cast<char*>(buffer), static_cast<std::int64_t>(n));
         return n;
     }
 
@@ -100,18 +125,13 @@
         std::size_t done = 0;
         while (done < n) {
             const std::int64_t at = offset + static_cast<std::int64_t>(done);
-            const std::int64_t p = at / Image::kPage, off = at % Image::kPage;
-            auto it = im.pages.find(p);
-            if (it == im.pages.end()) {
-                std::vector<char> page(Image::kPage);
-                // The page is filled before the first write to it, because from then on it hides
-                // the real bytes, including those this write does not touch.
-                im.LoadPage(p, page.data());
-                it = im.pages.emplace(p, std::move(page)).first;
-            }
+            const std::int64_t off = at % Image::kPage;
+            // One page per turn: 1000 bytes at offset 65000 put 536 into page 0, then 464 into
+            // page 1.
             auto take = static_cast<std::size_t>(
                 std::min<std::int64_t>(Image::kPage - off, static_cast<std::int64_t>(n - done)));
-            std::memcpy(it->second.data() + off, in + done, take);
+            std::vector<char>& page = im.PageForWrite(at, static_cast<std::int64_t>(take));
+            std::memcpy(page.data() + off, in + done, take);
             done += take;
         }
         im.size = std::max(im.size, offset + static_cast<std::int64_t>(n));
